When the first argument on the command line is a mistyped command, such as "evnets" for "events", the tool says the command is unknown and prints the whole help. The user then has to find the right name in that text. The error should also name the command or commands the user most likely meant, on a line of its own between the message and the help. If no command name is close to what was typed, the output should stay as it is today. The first line, the help text and exit status 2 must not change.

When the first argument does not start with a dash and hasSubcommand finds no command of that name, runCommandLine writes "unknown command", the word in quotes and then app.help(), and returns 2. This is correct, but it treats a wild guess and a one-letter slip in the same way. The program knows every command name at that point, because the check has just compared the word with each of them, yet it makes no use of how near the word came to one.

I want a "did you mean" line in that branch. It goes directly after the "unknown command" line and before the help, so the explanation of the error stays in one place. The existing first line keeps its exact text, which matters to anyone who matches on it, and the help still follows in full. I could drop the help when there is a suggestion, but that would take away output that users get today, and the aim is only to add a hint.

The candidates should come from app.get_subcommands({}), the same call that the existing lookup loops over. A fixed list of names would be easy to write but would drift from the commands actually installed. It would also be wrong in some builds: graph, compare and print are only added when AZODIVA_GRAPH_COMMAND is defined, and suggesting a command that the binary lacks would be worse than silence.

For nearness I need a distance between two words. A prefix comparison would be shorter, but it misses errors in the first letters and says nothing about a dropped or doubled letter in the middle. Edit distance covers insertions, deletions and replacements. The plain form counts two swapped neighbours as two errors, and swapping is one of the most common slips on a keyboard. With short names that difference decides the outcome, so I count a swap of adjacent characters as one step. This needs the row two above the current one, so I keep the full table. Command names are short, so its size is no concern.

The limit has to depend on the length of the name. One fixed value would either be too strict for montecarlo or so loose that almost any short word matches run. I allow name.size() / 3 errors, which gives 1 for run, 2 for events and 3 for montecarlo. I use the length of the command name rather than of the typed word, because otherwise "rn" would get a limit of 0 and never lead to run. This choice also takes care of a subcommand with an empty name, should one ever exist: its limit is 0, and no non-empty word is at distance 0 from it.

More than one command can be equally close. For "eport", both report and export are a single insertion away, and picking whichever is installed first would be arbitrary and could mislead. I therefore collect all names at the smallest distance and join them with "or". When a nearer name turns up later in the loop, the collected ones are discarded, so a worse match never appears beside a better one.

Take "rnu" as an example. Today it gives the line unknown command 'rnu' and then the help. With the change, the swap of n and u counts as one error, which is within the limit of 1 for run, so the line did you mean 'run'? appears between the two. For "eport" that line names both 'report' and 'export', probably in that order, since the order follows the registration of the commands. In both cases the status remains 2.

A word like "frobnicate" is too far from every command name, so nothing is collected, no extra line is written and the output is the same as now. A test already expects status 2 for that word, and it should keep passing. The comparison is case-sensitive: "Events" is one replacement away from events and gets a suggestion, while "EVENTS" differs in all six letters and gets none. I accept that, since the command lookup itself is left alone.

Tests should pin down a swap ("rnu"), a tie ("eport", checking that both names appear without depending on their order) and a distant word, for which err must not contain "did you mean". It is also worth checking that the first line of err is unchanged when a suggestion follows, and that out stays empty. No signature changes, so existing callers are unaffected. The only new headers are algorithm for std::min and cstddef for std::size_t.

@@ -6,12 +6,36 @@
 #include "model/FileIo.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <unistd.h>
 
 namespace azodiva {
 
 namespace {
+
+// How many typing errors lie between two words: a character inserted, dropped or replaced,
+// or two neighbouring characters swapped, counts as one.
+std::size_t typingDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
 
 // What a command printed must have reached its destination: a full disk or a closed pipe
 // behind standard output fails the command.
@@ -37,6 +61,24 @@
     return false;
 }
 
+// The commands nearest to a mistyped name, several when they are equally near; none when
+// the errors exceed a third of the command's length.
+std::vector<std::string> closestSubcommands(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > name.size() / 3 || (!closest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
 } // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
@@ -50,7 +92,13 @@
 
     if (!arguments.empty() && !arguments.front().starts_with("-") &&
         !hasSubcommand(app, arguments.front())) {
-        err << "unknown command '" << arguments.front() << "'\n" << app.help();
+        err << "unknown command '" << arguments.front() << "'\n";
+        const std::vector<std::string> closest = closestSubcommands(app, arguments.front());
+        for (std::size_t i = 0; i < closest.size(); ++i)
+            err << (i == 0 ? "did you mean '" : " or '") << closest[i] << '\'';
+        if (!closest.empty())
+            err << "?\n";
+        err << app.help();
         return 2;
     }
     // CLI11 takes the arguments in reverse order, without the program name.
